Some dialog facility refusal checks can pass without proving what they claim. If template 300 is not registered, the DialogBox refusals for a foreign module and a missing procedure still succeed, but for the wrong reason. The device capability test also misses a stray write to its second output element. Both tests should fail in these situations, so that a green run can be trusted.

The DialogBox test says in its comment that each call has one fault of its own. That is true only if template 300 can be found. The call with module 7 and the call with a null procedure both use id 300, and both expect DID_ERROR. The call with id 301 expects DID_ERROR too, because no such template is registered. A missing template therefore gives the same result as the two faults that the other calls are meant to show, and nothing in the test tells these causes apart.

Suppose the registration silently stops working and the table is empty. Under the present lines, the call with module 7 and id 300 returns DID_ERROR for want of a template, and so does the call without a procedure. The test passes although neither the module nor the procedure decided anything. With the new lines, FindDialogTemplate(300) returns nullptr instead of the address of known, and the test stops there with a clear message. I also check that FindDialogTemplate(301) is nullptr, since the first call depends on it.

I use ASSERT_EQ for these two conditions and not EXPECT_EQ, because the calls that follow mean nothing once a condition is broken. The alternative is a positive control that really opens template 300, but DialogBox runs its dialog modally, so that needs a display and something to dismiss the dialog. FindDialogTemplate is declared next to SetDialogTemplates and answers the question without a window. It probably returns the stored pointer itself, so comparing with the address of known is the strictest check available.

The device test has a similar weakness. Its array holds two elements set to -1, but only values[0] is compared at the end, and the query without a device offers only one element. If a refused query left the array as {-1, 0}, the present check would pass, whereas the new check on values[1] fails. I also add a query without a device and with a count of 2, so that both elements are offered to a call that must be refused. Device 0 is already refused with a count of 1, and a larger count gives no reason to accept it. I compare both elements after each query without a device and again after the two queries without room. The first failing comparison then shows which step wrote to the array, which a single comparison at the end cannot do.

The existing expectations all stay, and the comment above the array has to speak of either element instead of the first. One assumption remains to be checked: the two queries without room show what they claim only if DialogOpenWindowDC(UNKNOWN) returns a nonzero device. The test's name suggests that it does, but the header does not promise it, so I do not assert it here.

@@ -45,6 +45,12 @@
     // Each call has one fault of its own: id 301 is not registered, module 7 is not the module 0
     // that the last call uses with id 300, and the last has no procedure. The final count shows
     // that the procedure never ran.
+    // This holds only while id 300 is registered and id 301 is not: without id 300 the last two
+    // calls would be refused for want of a template as well, and would show nothing about the
+    // module or the procedure.
+    ASSERT_EQ(FindDialogTemplate(300), &known);
+    ASSERT_EQ(FindDialogTemplate(301), nullptr);
+
     EXPECT_EQ(DialogBox(HWND_DESKTOP, UNKNOWN, CountingProc, 0, 301, nullptr), DID_ERROR);
     EXPECT_EQ(DialogBox(HWND_DESKTOP, UNKNOWN, CountingProc, 7, 300, nullptr), DID_ERROR); // another module
     EXPECT_EQ(DialogBox(HWND_DESKTOP, UNKNOWN, nullptr, 0, 300, nullptr), DID_ERROR);
@@ -70,13 +76,24 @@
 
 TEST_F(DialogFacilityRefusals, DeviceQueriesNeedADeviceAndRoom)
 {
-    // Filled with -1 so that a refused query that still wrote to the first element would show.
+    // Filled with -1 so that a refused query that still wrote to either element would show. The
+    // elements are compared after each step, so the first failure tells which step wrote.
     LONG values[2] = {-1, -1};
     EXPECT_EQ(DialogOpenWindowDC(0), 0u);
+
+    // No device: the first query offers one element, the second offers both.
     EXPECT_EQ(DialogQueryCaps(0, CAPS_HORIZONTAL_FONT_RES, 1, values), FALSE);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(DialogQueryCaps(0, CAPS_HORIZONTAL_FONT_RES, 2, values), FALSE);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
+
+    // No room: a missing array, then a negative count.
     EXPECT_EQ(DialogQueryCaps(DialogOpenWindowDC(UNKNOWN), CAPS_HORIZONTAL_FONT_RES, 1, nullptr), FALSE);
     EXPECT_EQ(DialogQueryCaps(DialogOpenWindowDC(UNKNOWN), CAPS_HORIZONTAL_FONT_RES, -1, values), FALSE);
     EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
 }
 
 } // namespace
